Let users fix parts of their start-up state in the settings file. Today every shutdown overwrites the stored volume, window geometry and repeat modes with whatever the session ended on, so a layout or volume chosen by hand lasts only until the next exit. A user should be able to set `volomeFixed`, `Form1Fixed` to `Form4Fixed`, `RepeatFileFixed` or `RepeatFolderFixed` to a non-zero whole number, next to the values concerned, and find those values unchanged after shutdown. A fixed value that is missing or empty should still be saved. Files without these keys must be saved as they are now.

At shutdown, `writeSettings` passes the volume, the geometry of the forms and the repeat modes to `f.IniWrite` without any condition. The volume comes from `volumeSlider`, the geometry from `form1` and the record `s`, and the repeat modes from `s` as well. Whatever the session ended on therefore replaces what the file held. That suits a user who wants to continue where they left off, but it gives no way to start from the same chosen state each time.

The file is a plain ini file, so a user can already put the wanted values in by hand. The need is for a way to say that a value is to be kept. I want that choice to sit in the same file and the same section as the value it protects. The names follow from the existing ones: the setting's name plus `Fixed`, which gives `volomeFixed` and `Form2Fixed`. The program only reads these keys and never writes them. Because `beginWrite` re-reads the file before the writes, a mark that the user adds while the program is running already counts at that shutdown.

Making the file read-only is no substitute, because it would also hold back the values the user still wants saved. A test inside `IniWrite` is not right either. That function is the general way to set a key, and it should not refuse a write because of a naming rule that concerns only some settings. The decision belongs to `writeSettings`, which knows which keys form one setting. Two small functions beside `num` are enough: `isFixed` reads the mark, and `writeUnlessFixed` writes one value or leaves it alone.

The grouping matters. A window place makes sense only as a whole, so one mark per form covers its `Width`, `Height`, `Top` and `Left`. The `geometry` lambda already receives the form name, so it can look up the mark once and apply the answer to all four keys. In the same way, `RepeatFileFixed` covers `RepeatFile` and `RepeatFileLoop`, and `RepeatFolderFixed` covers `RepeatFolder` and `RepeatFolderLoop`. The hold and open flags are separate settings, and they go on being written as before.

Take a file with `Form2Width=4000` and `Form2Fixed=1`, and a session that ends with `s.Form2.Width` at 6000. Under the present code the mark means nothing, and `Form2Width` becomes 6000. With the change, `isFixed` returns true, the stored text 4000 is not empty, and the key stays at 4000. The volume behaves the same way: with `volome=40`, `volomeFixed=1` and the slider at 77, the file gets 77 today and keeps 40 afterwards. Without `volomeFixed`, or with `volomeFixed=0`, it still gets 77.

A mark can also stand beside a value that does not exist yet. If a user writes `Form3Fixed=1` into a file with no `Form3Width`, skipping the write would leave the width missing at every later start, and a missing key reads as empty text. So `writeUnlessFixed` skips only when the stored text is not empty. The first shutdown then fills in the current geometry, and later ones keep it. This also gives a convenient way to fix the present layout without typing any numbers.

The mark itself may be mistyped. `readInt16` throws when a number does not fit, and `writeSettings` takes no `FailureReport` to catch that, so the exception would leave the function halfway through the save. I use `QString::toInt` instead, which returns 0 for text that is not a whole number or does not fit an `int`. `Form2Fixed=yes` therefore counts as not fixed, and the geometry is saved as it is today. No message box appears for this, which seems right for an optional key at shutdown.

The lookups go through `IniRead`, which loads the file if that has not happened yet. In the normal shutdown `beginWrite` runs first, so the profile is already loaded and a lookup only searches memory. If someone calls `writeSettings` on a `SettingsFile` that was never loaded, the volume lookup now loads the file before the first write. No write from this function is lost that way, because the lookup comes before all of them, and the commit then also keeps the file's other lines.

Start-up reading needs no change, since a fixed value is stored under its usual key. The comment on the volume does need one: it says that the next start reads what the slider shows, which no longer holds when the volume is fixed. The file's opening comment should describe the exception too. The header describes `writeSettings` as one `IniWrite` per key, and that remains accurate for files without marks.

Tests should cover a marked form whose four keys survive a save with different state, while an unmarked form in the same file is updated. They should also pin down the volume with `volomeFixed` at 1 and at 0, a marked repeat mode kept together with its loop count, a marked but missing value that gets written, and a mark of `yes` that is ignored without a report. A save to a file with no marks should give the same keys and values as now.

@@ -5,6 +5,10 @@
  * so a bad value is reported and skipped. writeSettings puts every value back as text with
  * IniWrite, and nothing reaches the disk until commit(). beginWrite re-reads the file before the
  * writes, so commit saves the current file plus these values.
+ *
+ * The exception is a value the user has fixed: a non-zero volomeFixed, Form1Fixed to Form4Fixed,
+ * RepeatFileFixed or RepeatFolderFixed, in the section of the setting it names, makes
+ * writeSettings keep what the file holds. The program reads these marks and never writes them.
  */
 #include "app/Settings.h"
 
@@ -85,6 +89,25 @@
 
 QString num(Int16 v) { return QString::number(v); }
 
+// Whether the user has fixed a setting. The mark is the setting's name plus "Fixed" in the same
+// section: "Form2" looks for Form2Fixed. Any whole number but 0 turns it on. toInt gives 0 for
+// other text, so a mistyped mark counts as off and cannot interrupt the save.
+bool isFixed(SettingsFile &file, const QString &section, const QString &name)
+{
+    return file.IniRead(section, name + QStringLiteral("Fixed")).toInt() != 0;
+}
+
+// Writes one value, or leaves the stored one alone when it is fixed. A fixed key that is missing
+// or empty is still written, so a mark without a value takes the value of this shutdown and keeps
+// it from then on.
+void writeUnlessFixed(SettingsFile &file, bool fixed, const QString &section, const QString &key,
+                      const QString &value)
+{
+    if (fixed && !file.IniRead(section, key).isEmpty())
+        return;
+    file.IniWrite(section, key, value);
+}
+
 } // namespace
 
 void readSettings(SettingsFile &file, FailureReport &formLoad, AppState &s, WindowGeometry &form1)
@@ -133,16 +156,20 @@
 {
     using namespace sections;
     // The volume is written from the slider's position, not from s.volume, so what the slider
-    // shows at shutdown is what the next start reads.
-    f.IniWrite(Volume, QStringLiteral("volome"), QString::number(volumeSlider));
+    // shows at shutdown is what the next start reads, unless volomeFixed holds the stored volume.
+    const bool volumeFixed = isFixed(f, Volume, QStringLiteral("volome"));
+    writeUnlessFixed(f, volumeFixed, Volume, QStringLiteral("volome"),
+                     QString::number(volumeSlider));
 
     // Uses the same key names and order as Reader::geometry, so each written key is one that
     // readSettings looks for.
     auto geometry = [&](const QString &form, const WindowGeometry &g) {
-        f.IniWrite(WindowInfo, form + QStringLiteral("Width"), num(g.Width));
-        f.IniWrite(WindowInfo, form + QStringLiteral("Height"), num(g.Height));
-        f.IniWrite(WindowInfo, form + QStringLiteral("Top"), num(g.Top));
-        f.IniWrite(WindowInfo, form + QStringLiteral("Left"), num(g.Left));
+        // One mark covers all four keys of the form.
+        const bool fixed = isFixed(f, WindowInfo, form);
+        writeUnlessFixed(f, fixed, WindowInfo, form + QStringLiteral("Width"), num(g.Width));
+        writeUnlessFixed(f, fixed, WindowInfo, form + QStringLiteral("Height"), num(g.Height));
+        writeUnlessFixed(f, fixed, WindowInfo, form + QStringLiteral("Top"), num(g.Top));
+        writeUnlessFixed(f, fixed, WindowInfo, form + QStringLiteral("Left"), num(g.Left));
     };
     geometry(QStringLiteral("Form1"), form1);
     f.IniWrite(WindowInfo, QStringLiteral("Form1Hold"), num(s.Form1Hold));
@@ -154,10 +181,15 @@
     geometry(QStringLiteral("Form4"), s.Form4);
     f.IniWrite(WindowInfo, QStringLiteral("Form4Open"), num(s.Form4Open));
 
-    f.IniWrite(PlayMethod, QStringLiteral("RepeatFile"), s.RepeatFile);
-    f.IniWrite(PlayMethod, QStringLiteral("RepeatFileLoop"), num(s.RepeatFileLoop));
-    f.IniWrite(PlayMethod, QStringLiteral("RepeatFolder"), s.RepeatFolder);
-    f.IniWrite(PlayMethod, QStringLiteral("RepeatFolderLoop"), num(s.RepeatFolderLoop));
+    // Each repeat mode is fixed together with its loop count.
+    const bool fileFixed = isFixed(f, PlayMethod, QStringLiteral("RepeatFile"));
+    writeUnlessFixed(f, fileFixed, PlayMethod, QStringLiteral("RepeatFile"), s.RepeatFile);
+    writeUnlessFixed(f, fileFixed, PlayMethod, QStringLiteral("RepeatFileLoop"),
+                     num(s.RepeatFileLoop));
+    const bool folderFixed = isFixed(f, PlayMethod, QStringLiteral("RepeatFolder"));
+    writeUnlessFixed(f, folderFixed, PlayMethod, QStringLiteral("RepeatFolder"), s.RepeatFolder);
+    writeUnlessFixed(f, folderFixed, PlayMethod, QStringLiteral("RepeatFolderLoop"),
+                     num(s.RepeatFolderLoop));
 
     // Form1Hold and Form2Hold are written under both sections with the same values, so the section
     // readSettings reads last agrees with the first.
